The planner archive fixtures can go wrong without saying so. When a series makes no occurrence of the date to be changed, some masters come back without their changed occurrence, while the weekly master and the separate occurrence dereference a null pointer. An exception that the series does not record, or archive bytes that are read back short, also pass unnoticed. The fixtures should stop with a clear error in these cases, because tests and fuzz seeds rely on their contents. The bytes of today's seeds must stay exactly the same.

The seeds are only useful if they contain what their makers claim. The header promises a changed occurrence in each of the other masters, and a changed 3 January plus a deleted 8 January in the weekly one. The archive tests compare bytes and the fuzz seed tool writes the same vectors out. If a maker quietly drops an exception, the result is still a well-formed archive, and it simply exercises less than everyone believes.

`MasterOf` is the clearest case. It calls `series->CreateOccurrence(changedDate)` and does the rest only inside `if (changed != nullptr)`. With a null result it skips the text, the colour and the exception and returns the master anyway. The present comment states this plainly, so it is known behaviour, but it contradicts what the header says about these masters.

`MakeWeeklyMaster` handles the same call in the opposite way. It does not test the result and goes straight to `changed->SetDescription("Changed")`, so a null occurrence is dereferenced. `MakeOccurrence` does the same with `occurrence->SetRecurrenceException(TRUE)`. A crash is at least noticeable, but it gives no hint about which master is wrong. Three callers of one function therefore have two different failure modes, and neither is helpful.

There is a quieter failure after that. `SetException` returns nothing, and its declaration says that it records no change when the start or finish property, the rule or the master is missing. None of the three present calls looks at the series afterwards. A change or deletion that is not recorded would therefore leave the master looking complete to the code that built it.

The last silent step is reading the bytes back. Both seed functions size a vector from `file.GetLength()` and ignore the count returned by `file.Read`. A short read would leave zero bytes at the end of a vector of the right length. The code avoids that today by calling `SeekToBegin` first, but the same sequence stands in two lambdas, and each copy depends on getting it right separately.

I want each of these steps to exist once, with its check next to it. `OccurrenceOf` creates an occurrence and throws when there is none. `RecordException` calls `SetException` and then asks the series for the record. `ArchiveBytes` owns the memory file, the archive, the flush and the read. The makers keep their dates, texts and colours, which are the parts that really differ between them.

The cheaper alternative is to copy the null test from `MasterOf` into the other two makers. That would remove the crash, but it would spread the silent loss: the weekly master would then come back without its changed occurrence. Returning null from the makers is no better, since tests and the seed functions use the returned appointments directly. An exception stops the work at the point where the mistake is made.

I choose `std::logic_error` because every one of these failures means that the fixture itself is inconsistent, not that some input from outside is bad. In `OccurrenceOf` and `RecordException` its message starts with a label, so a failure in `MasterOf` names the description it was given, such as "Daily". `MakeOccurrence` passes its own function name, because it accepts any master and should not claim to know which one it has.

Take `MasterOf` called with the text "Daily" and the id 0. According to its declaration, a master without a recurrence id makes no occurrence, so `CreateOccurrence` should return null. Under the present lines the master comes back with no exception and no sign of trouble. Under the new lines `OccurrenceOf` throws "Daily: the series makes no occurrence of the date", and the owning `unique_ptr` releases the master and its series.

For a valid input nothing changes. The weekly master has id 3, so the occurrence of 3 January exists, gets the text "Changed" and is recorded with `FALSE`; 8 January is then recorded with `TRUE`. `RecordException` finds a record for each date whose `m_bDeleted` matches the flag that was passed, and returns. The calls that build the data run in the same order with the same arguments as now, so the bytes stay the same.

Checking only that a record exists would be too weak. If the deletion were stored as a change, `IsException` would still answer yes. That is why I compare `m_bDeleted` with the requested flag as well. Both values are `TRUE` or `FALSE` here, so a direct comparison is enough. `GetException` returns a pointer that the series keeps, and the helper only reads through it.

One detail in the weekly master must not be tidied away. The deletion of the 8th receives the property list collected for the 3rd, which looks careless. A record also stores a start and a finish, and the deletion probably takes them from that list, so an empty list could alter the archive. I therefore keep passing the same `props` and leave the comment that points it out. `MasterOf` likewise still collects its properties after setting the text and the colour.

For the shared storing step I use a function template that takes a callable, because the two users differ in exactly one statement: `ar << object` in one and `AppointmentStream::Write(ar, array)` in the other. The stream lambda captures `array` by reference, so `Write` receives the same non-const array as before. The archive still closes inside its own scope before the length is read, which matters because buffered bytes would otherwise be missing from it.

The checks have a limit. They catch an occurrence that is not made and an exception that is not recorded, but they do not prove that a date lies on the rule's pattern, and `CreateOccurrence` probably does not test that either. The existing byte comparisons are the right test for the normal path, and all of them should hold unchanged. A direct test of the failures would need access to helpers that are private to this source, so I leave the public header alone.

@@ -16,9 +16,53 @@
 #include "ui/planner/ZUDPRecurrence.h"
 #include "ui/planner/ZUDPRecurrenceRule.h"
 
+#include <stdexcept>
+
 namespace plannertest {
 
 namespace {
+
+// The bytes in memory after the writer has stored into an archive over them.
+template <class Writer>
+std::vector<unsigned char> ArchiveBytes(Writer writer)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        writer(ar);
+        // Closing flushes the archive's buffer into the file; the length read below would
+        // otherwise miss buffered bytes.
+        ar.Close();
+    }
+    std::vector<unsigned char> bytes(size_t(file.GetLength()));
+    // Storing left the position at the end, where a read would return nothing.
+    file.SeekToBegin();
+    if (file.Read(bytes.data(), UINT(bytes.size())) != bytes.size())
+        throw std::logic_error("The memory file gave back fewer bytes than its length");
+    return bytes;
+}
+
+// The series' occurrence of a date, never null: without one it throws, so that no incomplete
+// appointment leaves the makers. The label starts the message.
+std::unique_ptr<CZUDPAppointment> OccurrenceOf(const CZUDPRecurrence& series, const COleDateTime& date,
+                                               const char* label)
+{
+    std::unique_ptr<CZUDPAppointment> occurrence(series.CreateOccurrence(date));
+    if (occurrence == nullptr)
+        throw std::logic_error(std::string(label) + ": the series makes no occurrence of the date");
+    return occurrence;
+}
+
+// Records a change or a deletion and throws when the series does not hold it afterwards;
+// SetException itself reports nothing.
+void RecordException(CZUDPRecurrence& series, const COleDateTime& date,
+                     const CZUDPAppointmentPropertyList& props, BOOL bDeleted, const char* label)
+{
+    series.SetException(date, props, bDeleted);
+    const auto* exception = series.GetException(date);
+    if (exception == nullptr || exception->m_bDeleted != bDeleted)
+        throw std::logic_error(std::string(label) + ": the series did not record the exception");
+}
 
 // A master taking the rule, and a changed occurrence of a date.
 std::unique_ptr<CZUDPAppointment> MasterOf(CZUDPRecurrenceBaseRule& rule, const char* text, DWORD id,
@@ -32,17 +76,14 @@
     series->SetRule(&rule);
     master->SetRecurrence(series);
     master->SetRecurrenceID(id);
-    std::unique_ptr<CZUDPAppointment> changed(series->CreateOccurrence(changedDate));
-    // Without an occurrence on changedDate the master is returned with no exception.
-    if (changed != nullptr) {
-        changed->SetDescription("Changed");
-        changed->SetBackgroundColor(0x00FF8000);
-        CZUDPAppointmentPropertyList props;
-        // Read after the text and colour are set; properties collected earlier would lack both
-        // changes.
-        changed->GetProperties(props);
-        series->SetException(changedDate, props, FALSE);
-    }
+    auto changed = OccurrenceOf(*series, changedDate, text);
+    changed->SetDescription("Changed");
+    changed->SetBackgroundColor(0x00FF8000);
+    CZUDPAppointmentPropertyList props;
+    // Read after the text and colour are set; properties collected earlier would lack both
+    // changes.
+    changed->GetProperties(props);
+    RecordException(*series, changedDate, props, FALSE, text);
     return master;
 }
 
@@ -80,15 +121,15 @@
     series->SetRule(&rule);
     master->SetRecurrence(series);
     master->SetRecurrenceID(3);
-    // Not tested for null as in MasterOf, so the date must stay one that the rule yields.
-    std::unique_ptr<CZUDPAppointment> changed(series->CreateOccurrence(COleDateTime(2024, 1, 3, 0, 0, 0)));
+    const COleDateTime changedDate(2024, 1, 3, 0, 0, 0);
+    auto changed = OccurrenceOf(*series, changedDate, "Weekly");
     changed->SetDescription("Changed");
     CZUDPAppointmentPropertyList props;
     changed->GetProperties(props);
-    series->SetException(COleDateTime(2024, 1, 3, 0, 0, 0), props, FALSE);
+    RecordException(*series, changedDate, props, FALSE, "Weekly");
     // TRUE deletes the occurrence where FALSE above changes it; the call is given the same
     // property list as the 3rd.
-    series->SetException(COleDateTime(2024, 1, 8, 0, 0, 0), props, TRUE);
+    RecordException(*series, COleDateTime(2024, 1, 8, 0, 0, 0), props, TRUE, "Weekly");
     return master;
 }
 
@@ -96,7 +137,7 @@
 {
     // The master needs a recurrence that yields 10 January; that day is neither the changed nor
     // the deleted one of MakeWeeklyMaster.
-    std::unique_ptr<CZUDPAppointment> occurrence(master.GetRecurrence()->CreateOccurrence(COleDateTime(2024, 1, 10, 0, 0, 0)));
+    auto occurrence = OccurrenceOf(*master.GetRecurrence(), COleDateTime(2024, 1, 10, 0, 0, 0), "MakeOccurrence");
     // Only this object is marked; no exception is entered in the master's series.
     occurrence->SetRecurrenceException(TRUE);
     return occurrence;
@@ -142,19 +183,7 @@
 std::vector<NamedArchive> PlannerArchiveSeeds()
 {
     auto archive = [](const CObject* object) {
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            ar << object;
-            // Closing flushes the archive's buffer into the file; the length read below would
-            // otherwise miss buffered bytes.
-            ar.Close();
-        }
-        std::vector<unsigned char> bytes(size_t(file.GetLength()));
-        // Storing left the position at the end, where a read would return nothing.
-        file.SeekToBegin();
-        file.Read(bytes.data(), UINT(bytes.size()));
-        return bytes;
+        return ArchiveBytes([object](CArchive& ar) { ar << object; });
     };
     std::vector<NamedArchive> seeds;
     // The temporary owner lives until the whole statement ends, so the raw pointer is valid while
@@ -179,16 +208,7 @@
         // owners.
         for (const CZUDPAppointment* app : apps)
             array.Add(const_cast<CZUDPAppointment*>(app));
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            AppointmentStream::Write(ar, array);
-            ar.Close();
-        }
-        std::vector<unsigned char> bytes(size_t(file.GetLength()));
-        file.SeekToBegin();
-        file.Read(bytes.data(), UINT(bytes.size()));
-        return bytes;
+        return ArchiveBytes([&array](CArchive& ar) { AppointmentStream::Write(ar, array); });
     };
     auto plain = MakePlainAppointment();
     std::unique_ptr<CZUDPAppointment> morning(new CZUDPAppointment);
